The restart checks for the delay and for "Delay Settings" do not simulate a real restart. The new storage manager is created while the previous one still has the same file open, so nothing proves that the values survive a close. The zone's defaults-flag check would also pass if the stored state were simply lost. I want each simulated restart to close the file before it is opened again, and to fail if the file cannot be mapped. The zone check should tell requested defaults from lost values, and defaults should be shown to survive a restart.

Both storage tests build a local lambda `open` that returns a new `cNonVolatileStorageManager`, and both simulate a restart with `storage.reset(open())`. The argument of `reset` is evaluated before the `unique_ptr` lets go of its current pointer. The constructor of the second manager therefore runs while the first manager is still alive, and the first is destroyed only afterwards. A real unit never does this: at power-down the old process is gone, and only then does a new one open the file.

The consequence is that the overlap hides part of what the tests claim to cover. The manager maps a file into the process, so two live managers on one path probably share the same pages. The second manager can then see the stored values whether or not closing the first one leaves them in the file. If the destructor spoiled something, that would happen after the new manager had already opened the file. I have no evidence that the destructor does this, but a restart test should be able to notice it.

There is a second hole in the same place. `AllocateBBSRAM` falls back to a private memory block when the file cannot be mapped, so that the caller runs without persistence. That suits the product, but in these tests it means a storage problem only shows indirectly, as a status that differs. `IsMapped()` reports the condition directly, so opening the file in a test should check it.

The zone check has the weakest logic. It reopens the file, creates a `cMixDelayDriver` with its defaults argument set to true, and expects a status of amount 0 with bypass on. `LoadSentinelBlock` also loads the defaults when the sentinels are wrong, which is the case for an empty or damaged file. Suppose the file comes back blank at this point: the present lines still read amount 0 and bypass on, and the check passes although the flag played no part.

The simplest repair would be a bare `storage.reset();` before each `storage.reset(open());`. It works, but it leaves the trap in place, because the second line looks complete by itself and the next person to write a restart will probably leave the first line out. I prefer one fixture helper, `Reopen`, which takes the `unique_ptr` and the file name, releases the old manager, creates the new one and checks that it is mapped. It replaces the lambda in both tests, so the order is written down once together with the reason for it.

I also consider moving the storage into the fixture as a member, but that would need its own handling in `TearDown`. The local `unique_ptr` already has the right lifetime in both tests, so the helper takes it by reference and the call sites keep `storage.get()` and `*storage`. The mapping check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

Closing first brings one obligation. `cDelay` holds pointers into the storage area, so no object may still be using the file when the manager goes away. The delay test already calls `mDriver.reset()` before the zone part, and the settings test resets `settings` before its restart. At the first delay restart the driver has to be gone in the same way, which needs a look at the line just above it. For the zone, I create the driver inside a loop body, so it is destroyed at the end of each pass, before the next `Reopen`.

For the zone I want three consecutive starts on the same file. The first has the flag off and must read amount 720 with bypass off, the values that the input delay left there. This works because both drivers create a `cDelay` with the same sentinels and layout, and it is the only block in the file. The second start has the flag on and must read amount 0 with bypass on. The third has the flag off again and must still read amount 0 with bypass on, which shows that the defaults were written to the file and not just reported once.

With a blank file, the first start now reads amount 0 where 720 is expected, so the test fails at the right place. With a healthy file, the step from 720 to 0 can only come from the flag, since nothing else differs between the first and the second start.

The settings test gets the same closing order at its existing restart. After the defaults method it also gains one more restart, which expects the `defaults` status again. Before that method the file held the client's values, so a method that answered with the defaults without storing them would now be caught. The product code needs no change for any of this, and the existing expectations all stay.

@@ -39,6 +39,15 @@
   void Create(cNonVolatileStorageManager* storage = nullptr) {
     mDriver.reset(new cInputDelayDriver(NAME, mUnit.get(), 0, storage ? *storage : *mStorage));
     Drain();
+  }
+  // Opens a storage file of the test's own as a start-up does. The manager that had the file
+  // open goes first: storage.reset(new ...) alone makes the new one while the old one still
+  // maps the file. Objects that keep their state in it must be gone by then. A file that
+  // cannot be mapped is a failure: the manager would serve memory that no restart keeps.
+  void Reopen(std::unique_ptr<cNonVolatileStorageManager>& storage, const char* file) {
+    storage.reset();
+    storage.reset(new cNonVolatileStorageManager(Path(file), 0x1000, false, false));
+    EXPECT_TRUE(storage->IsMapped()) << file;
   }
   // A fresh object has its stored amount written on its second tick.
   void CreateSettled() {
@@ -227,8 +236,8 @@
 }
 
 TEST_F(DelayTest, StorageLayoutRestartAndTheRecallFilter) {
-  auto open = [this] { return new cNonVolatileStorageManager(Path("delay.bin"), 0x1000, false, false); };
-  std::unique_ptr<cNonVolatileStorageManager> storage(open());
+  std::unique_ptr<cNonVolatileStorageManager> storage;
+  Reopen(storage, "delay.bin");
   UBYTE* start = storage->AllocateBBSRAM(0);
   Create(storage.get());
   EXPECT_EQ(storage->AllocateBBSRAM(0) - start, 7);
@@ -253,18 +262,33 @@
   // A restart keeps the amount and writes it on the second tick.
   Send(Delay(), M_ALL_SET_CURRENT_STORE, StatusMessage(720, false));
   mDriver.reset();
-  storage.reset(open());
+  Reopen(storage, "delay.bin");
   Create(storage.get());
   EXPECT_EQ(Status(Delay()), StatusMessage(720, false));
   EXPECT_TRUE(mDriver->GetRecallFilter());
   EXPECT_EQ(TicksToWrite(), 2);
   EXPECT_EQ(mUnit->GetDelayAmounts().at(0), 720u);
   mDriver.reset();
-  // A zone's defaults flag brings the defaults back.
-  storage.reset(open());
-  std::unique_ptr<cMixDelayDriver> zone(new cMixDelayDriver("Mix Delay, Zone 01", mUnit.get(), 0, *storage, true));
-  Drain();
-  EXPECT_EQ(Status(zone->GetDelay()), StatusMessage(0, true));
+
+  // A zone's defaults flag brings the defaults back. The start without it comes first: lost
+  // values would read as the defaults too.
+  struct sCase {
+    const char* mWhat;
+    bool mDefaults;
+    tBytes mStatus;
+  };
+  const sCase cases[] = {
+      {"without the flag the stored values stand", false, StatusMessage(720, false)},
+      {"the flag brings the defaults", true, StatusMessage(0, true)},
+      {"the defaults are stored", false, StatusMessage(0, true)},
+  };
+  for (const sCase& c : cases) {
+    Reopen(storage, "delay.bin");
+    std::unique_ptr<cMixDelayDriver> zone(
+        new cMixDelayDriver("Mix Delay, Zone 01", mUnit.get(), 0, *storage, c.mDefaults));
+    Drain();
+    EXPECT_EQ(Status(zone->GetDelay()), c.mStatus) << c.mWhat;
+  }
 }
 
 TEST_F(DelayTest, IntermediateMirrorsThePairAndAnswersItsSync) {
@@ -318,8 +342,8 @@
 }
 
 TEST_F(DelayTest, DelaySettingsKeepTheClientsValues) {
-  auto open = [this] { return new cNonVolatileStorageManager(Path("settings.bin"), 0x1000, false, false); };
-  std::unique_ptr<cNonVolatileStorageManager> storage(open());
+  std::unique_ptr<cNonVolatileStorageManager> storage;
+  Reopen(storage, "settings.bin");
   UBYTE* start = storage->AllocateBBSRAM(0);
   tOwned<cDelaySettings> settings(new cDelaySettings(*storage));
   Drain();
@@ -367,7 +391,7 @@
 
   // Kept across a restart; the defaults bring back the defaults.
   settings.reset();
-  storage.reset(open());
+  Reopen(storage, "settings.bin");
   settings.reset(new cDelaySettings(*storage));
   EXPECT_EQ(Status(settings.get()), status);
   for (VX_NET_DATA_SCALE m : all) Subscribe(settings.get(), m);
@@ -375,6 +399,12 @@
   Send(settings.get(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
   EXPECT_EQ(MethodsSince(heard), all);
   EXPECT_EQ(Status(settings.get()), defaults);
+
+  // The defaults are stored as well: the next start does not bring the old values back.
+  settings.reset();
+  Reopen(storage, "settings.bin");
+  settings.reset(new cDelaySettings(*storage));
+  EXPECT_EQ(Status(settings.get()), defaults);
 }
 
 }  // namespace
